The tests for the date helpers convert between local time and UTC using whatever time zone the machine has. On a machine set to UTC the two are equal, so a helper that confuses them passes. Please make the tests for day 0, time stamps and the next weekday read from the clock also run in fixed zones west and east of Greenwich. Add exact expected results for moments whose local date differs from the UTC date. Keep the present checks, including in the machine's own zone, and restore the zone afterwards.

The date helpers are about local time, and the tests for them take local time from the machine. The comment above IsDay0ComparesLocalDates says that the stamps are built from local times, so the cases do not depend on the machine's zone. That is true of whether they pass. It also means that on a machine set to UTC they cannot tell a correct conversion from a missing one.

TimeStampToDate shows the problem well. The stamp 1'797'984'000 is midnight UTC on 2026-12-23. On a UTC machine the correct local reading is 2026-12-23 00:00. A helper that returned the UTC wall time and merely marked it DateTimeKind::Local would give exactly the same value. With the zone set to EST5 the right answer is 2026-12-22 19:00, and the wrong helper would still say the 23rd.

DateTime's conversions go through the C library's time-zone rules, so the zone can be controlled from the test process through the TZ variable followed by tzset. Nothing in the helpers or the engine needs a new hook for that. Windows has the same facility as _putenv_s and _tzset, so a small preprocessor branch covers both platforms.

The zone is process-wide state, like the fixed clock, so it must be put back. I prefer a scope object to a pair of calls, because its destructor also runs if a helper throws in the middle of a test. ScopedTimeZone remembers the previous TZ as an optional string, since an unset variable and a set one are different situations on POSIX. If TZ was unset, the destructor unsets it again.

For the existing tests I want the same bodies to run in several zones. Wrapping each body in a loop would work, but it would reindent everything and blur which zone failed. A parameterized fixture leaves the bodies as they are, and the framework reports the parameter with a failure. The cost is that the three tests move from the FBUtils suite to FBUtilsInZone and are listed once per zone, so a test filter that names them by the old suite would need adjusting.

The parameter list begins with a null pointer, which means that the machine's zone is left alone. I keep that run on purpose. The present checks run in the machine's zone today, and a developer's zone with daylight saving rules exercises something the fixed offsets do not. Replacing it would quietly drop a check.

The other parameters are UTC0, EST5, IST-5:30 and JST-9. They give zero, one offset west and two east, one of which is not a whole number of hours. POSIX zone texts count hours west of Greenwich, so EST5 is UTC-5 and JST-9 is UTC+9. That sign is easy to read the wrong way round, so it deserves a comment. None of these texts has a daylight saving part, so the expected values stay easy to work out by hand.

Running the old bodies in more zones is not enough for IsDay0. Its UTC case passes now.ToUniversalTime(), where now is local noon. Noon in JST-9 is 03:00 UTC and noon in EST5 is 17:00 UTC, both still on the 23rd. A helper that took the date of a UTC now without converting it would therefore pass that line in all the fixed zones.

The cases have to sit near the ends of the day. Local 00:30 on the 23rd is 15:30 UTC on the 22nd in JST-9, and local 23:30 is 04:30 UTC on the 24th in EST5. With the noon stamp of the 23rd both must be accepted, because the header says that a Utc now is converted to local time. Local 23:30 on the 22nd must be rejected, and in EST5 its UTC date is the 23rd, so the missing conversion would be caught there too.

Those checks still build their stamps through ConvertDateToTimeStamp, so two matching mistakes could cancel out. I therefore also want a table with literal stamps. Against local noon on the 23rd, midnight UTC counts as day 0 in UTC0, IST-5:30 and JST-9 but not in EST5, where it is 19:00 on the 22nd. The stamp twenty hours later is the reverse in the eastern zones: it is 01:30 or 05:00 on the 24th there, and so it must fail.

The overload of GetNextTime that reads the clock has a similar blind spot. The present test fixes 12:00 UTC on 15 July and compares the result with the overload that takes a now. In each of the fixed zones that moment falls on the same date as in UTC, so it does not show which date the weekday count starts from.

With the clock fixed at 20:00 UTC on Wednesday 23 December, the zones disagree about the weekday. In UTC0 and EST5 it is still Wednesday, so asking for Wednesday at 8 gives the 23rd, even though 08:00 has already passed. In IST-5:30 and JST-9 it is Thursday the 24th, so the answer is the 30th. The clock is released before the check, as the neighbouring test does.

For time stamps, a table pins the wall time of the single midnight stamp in the four zones: 00:00 and 05:30 and 09:00 on the 23rd, and 19:00 on the 22nd. It also checks that the result converts back to the same stamp. GetLocalTimeStamp gains from the fixture alone: its expected value 1'797'984'030 is meant to carry no zone offset, and that expectation only has force where the offset is not zero.

Two comments need care as well. The one at the top lists the shared state that tests alter and restore, so the zone belongs in it, along with the reason for using fixed zones. The remark above the IsDay0 test should speak of the zone the fixture sets instead of only the machine's. The remaining dependency is that the C library honours TZ, and if it did not, each table would fail in at least one zone instead of passing silently.

@@ -1,15 +1,20 @@
 /*
  * Runs the helper functions against tables of inputs and exact results: number, duration and money
- * texts, dates and time stamps, random picks, copies and layer masks. Tests that fix the clock,
- * replace the assert handler or change the group separator alter state shared by the whole process
- * and put it back before they end, so the order of the tests does not matter.
+ * texts, dates and time stamps, random picks, copies and layer masks. Tests that fix the clock, set
+ * the time zone, replace the assert handler or change the group separator alter state shared by the
+ * whole process and put it back before they end, so the order of the tests does not matter. Tests
+ * that convert between local time and UTC also run in fixed zones, because on a machine set to UTC
+ * a helper that confuses the two would go unnoticed.
  */
 #include "game/common/FBUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,47 @@
 // Thrown by the assert handler that the PickRandom test installs, which turns a failed assertion
 // into something EXPECT_THROW can catch.
 struct AssertFailure {};
+
+// Sets the time zone of the process for one scope and then restores the previous one. The texts
+// follow POSIX, which counts hours west of Greenwich: "EST5" is UTC-5 and "JST-9" is UTC+9. A null
+// zone leaves the machine's own in place.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    if (zone) Set(zone);
+  }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable, which brings back the system's setting.
+  static void Set(const char* zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone ? zone : "");  // an empty value removes the variable here
+    _tzset();
+#else
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Runs each of its tests in the machine's own zone, in UTC and on both sides of it.
+class FBUtilsInZone : public testing::TestWithParam<const char*> {
+ private:
+  const ScopedTimeZone zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, FBUtilsInZone,
+                         testing::Values(nullptr, "UTC0", "EST5", "IST-5:30", "JST-9"));
 
 // Digits after the third are cut, not rounded, so 999999 is "999K" and never "1000K". Zeros at the
 // end of the fraction go too: 1009 becomes 1.00 and then "1K". B is the largest unit, so
@@ -101,7 +147,7 @@
   }
 }
 
-TEST(FBUtils, NextTimeWithoutNowReadsTheClock) {
+TEST_P(FBUtilsInZone, NextTimeWithoutNowReadsTheClock) {
   // The clock stands still while both calls read it, so they see the same moment, and it is
   // released before the checks.
   engine::SystemClock::SetFixedUtc(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc));
@@ -112,10 +158,31 @@
   EXPECT_EQ(next.Kind(), DateTimeKind::Local);
 }
 
+// At 20:00 UTC on Wednesday the 23rd it is already Thursday the 24th in the two eastern zones, so
+// the next Wednesday is the 30th there and still the 23rd in the others.
+TEST(FBUtils, NextTimeWithoutNowCountsFromTheLocalDate) {
+  const struct {
+    const char* zone;
+    int expectedDay;
+  } cases[] = {
+      {"UTC0", 23},
+      {"EST5", 23},
+      {"IST-5:30", 30},
+      {"JST-9", 30},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    engine::SystemClock::SetFixedUtc(DateTime(2026, 12, 23, 20, 0, 0, DateTimeKind::Utc));
+    const DateTime next = FBUtils::GetNextTime(DayOfWeek::Wednesday, 8);
+    engine::SystemClock::SetFixedUtc(std::nullopt);
+    EXPECT_EQ(next, DateTime(2026, 12, c.expectedDay, 8, 0, 0)) << c.zone;
+  }
+}
+
 // A stamp of -1 counts as day 0. Others are judged by calendar date and not by elapsed time: 23:30
 // today passes, while 23:59 yesterday fails though it is nearer to noon. The stamps are built from
-// local times, so the cases do not depend on the machine's time zone.
-TEST(FBUtils, IsDay0ComparesLocalDates) {
+// local times, so the cases hold in whatever zone the fixture sets.
+TEST_P(FBUtilsInZone, IsDay0ComparesLocalDates) {
   const DateTime now(2026, 12, 23, 12, 0, 0, DateTimeKind::Local);
   const DateTime today = now.Date();
   const auto stamp = [](DateTime local) { return FBUtils::ConvertDateToTimeStamp(local); };
@@ -127,9 +194,37 @@
   EXPECT_FALSE(FBUtils::IsDay0(stamp(today.AddDays(1)), now));
   // A UTC "now" is the same moment, so it names the same local day.
   EXPECT_TRUE(FBUtils::IsDay0(stamp(today.AddMinutes(30)), now.ToUniversalTime()));
-}
-
-TEST(FBUtils, TimeStampsAreUnixSecondsOfTheInstant) {
+  // Near midnight the UTC date can be a neighbouring one: 00:30 in JST-9 is 15:30 UTC the day
+  // before, and 23:30 in EST5 is 04:30 UTC the day after. The local date still decides.
+  EXPECT_TRUE(FBUtils::IsDay0(stamp(now), today.AddMinutes(30).ToUniversalTime()));
+  EXPECT_TRUE(FBUtils::IsDay0(stamp(now), today.AddHours(23.5).ToUniversalTime()));
+  EXPECT_FALSE(FBUtils::IsDay0(stamp(now), today.AddMinutes(-30).ToUniversalTime()));
+}
+
+// Fixed stamps against noon of the 23rd, local time. Midnight UTC is still the 22nd in EST5, and
+// 20:00 UTC is already the 24th in the two eastern zones.
+TEST(FBUtils, IsDay0ReadsTheStampInTheLocalZone) {
+  const long long midnightUtc = 1'797'984'000;  // 2026-12-23 00:00 UTC
+  const long long eveningUtc = midnightUtc + 20 * 3600;
+  const struct {
+    const char* zone;
+    bool midnightIsDay0;
+    bool eveningIsDay0;
+  } cases[] = {
+      {"UTC0", true, true},
+      {"EST5", false, true},
+      {"IST-5:30", true, false},
+      {"JST-9", true, false},
+  };
+  const DateTime now(2026, 12, 23, 12, 0, 0, DateTimeKind::Local);
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FBUtils::IsDay0(midnightUtc, now), c.midnightIsDay0) << c.zone;
+    EXPECT_EQ(FBUtils::IsDay0(eveningUtc, now), c.eveningIsDay0) << c.zone;
+  }
+}
+
+TEST_P(FBUtilsInZone, TimeStampsAreUnixSecondsOfTheInstant) {
   EXPECT_EQ(FBUtils::ConvertDateToTimeStamp(DateTime(1970, 1, 1, DateTimeKind::Utc)), 0);
   EXPECT_EQ(FBUtils::ConvertDateToTimeStamp(DateTime(2026, 12, 23, DateTimeKind::Utc)), 1'797'984'000);
   const DateTime local = FBUtils::TimeStampToDate(1'797'984'000);
@@ -143,6 +238,25 @@
   const long long now = FBUtils::GetLocalTimeStamp();
   engine::SystemClock::SetFixedUtc(std::nullopt);
   EXPECT_EQ(now, 1'797'984'030);
+}
+
+// One stamp, midnight UTC on the 23rd, as the wall clock of each zone shows it.
+TEST(FBUtils, TimeStampToDateGivesTheWallTimeOfTheZone) {
+  const struct {
+    const char* zone;
+    DateTime expected;
+  } cases[] = {
+      {"UTC0", DateTime(2026, 12, 23, 0, 0, 0)},
+      {"EST5", DateTime(2026, 12, 22, 19, 0, 0)},
+      {"IST-5:30", DateTime(2026, 12, 23, 5, 30, 0)},
+      {"JST-9", DateTime(2026, 12, 23, 9, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const DateTime local = FBUtils::TimeStampToDate(1'797'984'000);
+    EXPECT_EQ(local, c.expected) << c.zone;
+    EXPECT_EQ(FBUtils::ConvertDateToTimeStamp(local), 1'797'984'000) << c.zone;
+  }
 }
 
 // The first pass records the indices that seed 99 yields; the second replays the seed through
